The playing song has no lift at its end. After the second verse pair it plays the two chorus patterns and then the same two again, note for note, before the ending. We want a quiet break there, then a build that leads into the last chorus. The last chorus should keep its tune and chords but sound fuller than the earlier passes, with a busier beat, louder chords and its own plucked line. The music up to that break should stay as it is. The song grows by two orders, so the generated song file changes.

The order list in make_game_song closes with c1, c2, c1, c2, end. Since c1 and c2 are pattern numbers, the second pair is the first pair repeated exactly: same drums, same chord volume, same plucked line. The listener has also heard both patterns once before the bridge, so the song reaches its ending on a third identical chorus. What is missing is contrast just before that last pass, and something in the pass itself that marks it as the last.

The simplest fix would be to reorder what exists, for example by putting br between the two chorus pairs. That gives contrast, but br would then be heard twice and the final chorus would still be the same two patterns. Making c1 or c2 louder does not work either, because a pattern sounds the same at every place in the order list, so the earlier choruses would change too. The last pass therefore needs patterns of its own, and I also want two new sections in front of it.

The break and the build share the chords EM, C, AM, B. The break has long notes in the tune, a plucked line in quarter notes, one kick per bar, no snare, no hats and chords at 18, which is below the 22 that br uses. The build doubles the plucked line to eighths, brings back the hats and puts a kick on each beat. Its snare grid has 2 hits in the first bar, then 4, 8 and 16. Ending on B makes sense because it is the dominant of E minor, so it pulls forward into the chorus.

For the last chorus I take the tune through chorus_1.melody and chorus_2.melody, as verse_1b and verse_2b already do with the verse tunes. A later correction to a chorus tune then reaches the final pass as well. The chords are written out again, as they are for the verses, so a chord change has to be made in both places, and I say so in the comment. The new plucked lines fall from the top of each chord, the kick gains a pickup before the third beat, the first of the two patterns has soft snare hits between the backbeats, and chords go to 32, where c2 has 28.

Concretely, counting orders from 0, order 11 today is c1 and order 12 is c2, the same numbers as orders 9 and 10. With the new list, order 11 is the break, 12 is the build, 13 and 14 are the last chorus pair, and end moves from 13 to 15. Orders 0 to 10 hold the same names as before. The four new patterns are created after v2b and before end, so only the number of end shifts, and the order list uses the variable rather than a literal.

Two comments would become false. The crash comment says c1 comes back on all three passes, but c1 now plays twice, and the new first chorus pattern needs its own crash call to keep that accent. I also put a crash on the break, where it can ring because the hats rest. The other comment counts ten patterns in fourteen orders; it becomes fourteen patterns in sixteen orders, with c1 and c2 as the only repeats.

The main risk is in the note strings, since a line that does not add up to 64 rows would drift against the chords. In the build, for instance, each bar of the tune is 4 + 4 + 8 rows and each bar of the plucked line is eight notes of 2 rows, so both reach 64. The drum grids are either 16 characters, which repeat, or 64.

make_songs writes this song as an S3M file, and the fuzz seeds build both S3M and XM from it, so those outputs change. A test should pin down that make_s3m_file still returns a non-empty result, that there are 14 patterns and 16 orders, and that the patterns at orders 9 and 13 differ while their lead notes match. Whether the fuzz seeds have a size limit that two more orders could reach still has to be checked.

@@ -47,6 +47,29 @@
 // do not follow a change there.
 static const BAND_SECTION verse_1b = {{EM, C, G, D}, verse_1.melody, ripple_verse};
 static const BAND_SECTION verse_2b = {{EM, C, G, D}, verse_2.melody, ripple_verse};
+// The way into the last chorus: a quiet break, then a build over the same chords. Both end on B,
+// which leads on.
+static const BAND_SECTION breakdown = {
+    {EM, C, AM, B},
+    "E6:8 G6:8  E6:8 C7:8  A6:12 B6:4  F#6:8 B6:8",
+    "E4:4 G4:4 B4:4 G4:4  C5:4 E5:4 G5:4 E5:4  A4:4 C5:4 E5:4 C5:4  B4:4 D#5:4 F#5:4 D#5:4"};
+static const BAND_SECTION build_up = {
+    {EM, C, AM, B},
+    "E6:4 G6:4 B6:8  G6:4 C7:4 E7:8  A6:4 C7:4 E7:8  B6:4 D#7:4 F#7:8",
+    "E4:2 G4:2 B4:2 E5:2 G5:2 E5:2 B4:2 G4:2  C5:2 E5:2 G5:2 C6:2 E6:2 C6:2 G5:2 E5:2  "
+    "A4:2 C5:2 E5:2 A5:2 C6:2 A5:2 E5:2 C5:2  B4:2 D#5:2 F#5:2 B5:2 D#6:2 B5:2 F#5:2 D#5:2"};
+// The last chorus shares the chorus tunes, but its second line falls from the top of each chord.
+// The chords are written out again here too.
+static const BAND_SECTION chorus_1b = {
+    {C, D, BM, EM},
+    chorus_1.melody,
+    "C6:2 G5:2 E5:2 G5:2 C6:2 G5:2 E5:2 C5:2  D6:2 A5:2 F#5:2 A5:2 D6:2 A5:2 F#5:2 D5:2  "
+    "B5:2 F#5:2 D5:2 F#5:2 B5:2 F#5:2 D5:2 B4:2  E6:2 B5:2 G5:2 B5:2 E6:2 B5:2 G5:2 E5:2"};
+static const BAND_SECTION chorus_2b = {
+    {AM, D, G, B},
+    chorus_2.melody,
+    "A5:2 E5:2 C5:2 E5:2 A5:2 E5:2 C5:2 A4:2  D6:2 A5:2 F#5:2 A5:2 D6:2 A5:2 F#5:2 D5:2  "
+    "G5:2 D5:2 B4:2 D5:2 G5:2 D5:2 B4:2 G4:2  B5:2 F#5:2 D#5:2 F#5:2 B5:2 F#5:2 D#5:2 B4:2"};
 
 SONG make_game_song() {
   SONG s;
@@ -59,6 +82,10 @@
   const char *snare_fill = "....s.......s.......s.......s.......s.......s.......s...s.s.sSsS";
   const char *ticks = "hHhHhHhHhHhHhHhH";
   const char *ticks_open = "hHoHhHoHhHoHhHoH";
+  // The build's snare doubles its hits from bar to bar: 2, 4, 8, 16.
+  const char *snare_roll = "s.......s.......s...s...s...s...s.s.s.s.s.s.s.s.sSsSsSsSsSsSsSsS";
+  const char *drive_last = "k...k.k.k...k.k.";
+  const char *snare_last = "....s..S....s..S";
 
   int intro_a = add_band_section(s, intro, {drive, nullptr, ticks, true, 0});
   int intro_b = add_band_section(s, intro, {drive, snare_fill, ticks, true, 26});
@@ -69,12 +96,18 @@
   int br = add_band_section(s, bridge, {"k.......k.......", "........s.......", ticks, false, 22});
   int v1b = add_band_section(s, verse_1b, {drive, snare, ticks_open, true, 20});
   int v2b = add_band_section(s, verse_2b, {drive_fill, snare_fill, ticks_open, true, 20});
+  int brk = add_band_section(s, breakdown, {"k...............", nullptr, nullptr, false, 18});
+  int up = add_band_section(s, build_up, {"k...k...k...k...", snare_roll, ticks, true, 24});
+  int c1b = add_band_section(s, chorus_1b, {drive_last, snare_last, ticks_open, true, 32});
+  int c2b = add_band_section(s, chorus_2b, {drive_last, snare_fill, ticks_open, true, 32});
   int end = add_band_ending(s, EM, "E7", "E4:2 G4:2 B4:2 E5:2 G5:2 B5:2 E6:8");
-  // The crash belongs to the pattern, not to a place in the order, so it returns on all three
-  // passes of c1.
+  // The crash belongs to the pattern, not to a place in the order, so it returns on both passes
+  // of c1; the last chorus has its own pattern and needs its own crash.
   add_band_crash(s, c1);
   add_band_crash(s, br);
-  // Repeats cost no new patterns: ten patterns fill fourteen orders.
-  s.orders = {intro_a, intro_b, v1, v2, c1, c2, br, v1b, v2b, c1, c2, c1, c2, end};
+  add_band_crash(s, brk);
+  add_band_crash(s, c1b);
+  // Repeats cost no new patterns: fourteen patterns fill sixteen orders.
+  s.orders = {intro_a, intro_b, v1, v2, c1, c2, br, v1b, v2b, c1, c2, brk, up, c1b, c2b, end};
   return s;
 }
